Moving a multi can strand or misplace things when the move goes wrong. An unchecked move near the map's edge places carried objects at spots outside the sector grid. Carried objects given no new place stay out of the world. A move refused because the multi has no owner has already taken the load out and does not return it. A failed checked move also puts a master into the world that was out of it before. Carried objects should go back to where they stood in these cases, and a detached master should stay detached, with the answer codes unchanged.

Both moves follow the same pattern: they take the load out of the world, take the master out, and then put everything down again. Once TakeCarriedObjects has run, the carried objects exist only in a local MultiCarried. Any path that leaves the function without placing them therefore leaves them detached, with nothing there that would put them back. I want each of these paths to end with the load in a cell of the grid.

The first problem is the order of the first two statements in MoveTo and MoveToChecked. Both call TakeCarriedObjects and only then test owner_, returning kMultiBlocked when it is null. An instance without an owner is probably rare, but the test exists to handle it, and as it stands the refusal costs the load its place. Testing owner_ first gives the same code and touches nothing.

The second problem is in the unchecked move. MoveMulti asks the grid only about the master's target cell, and MoveTo then places each carried object at its shifted location without looking. Suppose the grid's last x is 127, the master stands at 100,100,0 and a crate on it stands at 101,102,5. Moving the master to 127,100,0 passes the test in MoveMulti, and the crate is then placed at 128,102,5, where the grid has no cell. MoveMulti still answers true.

MultiCarried::PlaceAt has the same gap, and a second one. It does not test the locations it is given, and it stops at the end of the shorter list, so any object beyond that end is skipped and stays out of the world. The code that turns a multi passes its own list of turned locations to PlaceAt. Protection placed there helps that caller as well as the two moves.

For the fallback I use the place the object stood at. MultiCarried already holds it in places, at the same index as the object. That place should have a cell, because the load is gathered from the sector grid. In the example the crate stays at 101,102,5 while the master goes to 127,100,0. It is left behind, but it is in the world and can be picked up.

Two other fallbacks come to mind. Leaving the object detached would suit a part of the multi, because its master still lists it and a later move can place it; a carried object has no such list. Putting it on the master's own cell would keep it aboard, but it could end up inside whatever stands there, and PlaceAt does not know where the master is. Refusing the whole move would turn MoveTo into a checked move and change what MoveMulti answers for a target it accepts today.

With that rule inside PlaceAt, the moves should use it instead of their own placement loops. They need a list of shifted locations, so a small helper, ShiftPlaces, computes (place - from) + to for each remembered place. This is the same arithmetic the loops do now, based on the recorded places instead of each object's current location field. The two should agree, since nothing in these functions relocates the load between taking it and placing it. An object whose shifted place lies on the grid lands exactly where it does today.

The third problem is the failure branch of MoveToChecked. The master is removed only if it is not detached, but on a misfit it is placed at old regardless. Take a detached master whose location field still reads 100,100,0 and a target that answers kMultiBlocked. The caller gets 0, and the master now stands at 100,100,0, although the call should have changed nothing. If the master was never placed, old is merely whatever its location field happens to contain.

I therefore record whether the master was detached before it is removed, and place it at old only when it was not. The flag has to be read at that point, because after RemoveFromWorld the master is presumably detached in either case. A master that was not detached is still returned through PlaceInWorld(old), and the load still goes back after it. The success path is also unchanged for a detached master: it is placed at the new location.

Callers would notice three things. After an unchecked move or a turn near the edge, an object may remain at its old place. A PlaceAt list that is too short now sends the remaining objects back instead of skipping them. A failed checked move no longer brings a detached master into the world. A caller that relied on that last effect would have to place the master itself; I think this is unlikely, but it is worth checking. The codes keep their values, and the comments on the moves, on PlaceAt and on MoveMulti need to state the new behaviour.

The checked move gains little from the grid test in PlaceAt, because CheckCarried has already tested each object's shifted place when the success path is reached. The repeated test costs one lookup per object, and in return there is one rule for putting a load down. On the failure path the list passed is places itself, so both outcomes of the test give the same location.

Tests should cover each case by itself. One moves a master to the last column with an object one tile further out, then expects true, the master at its target and the object at its old location, not detached. One calls PlaceAt with an empty list and expects every object back at its remembered place. One runs a blocked checked move on a detached master and expects the blocked code with the master still detached, and its twin with a master in the world expects master and load back where they were. An ordinary move well inside the grid should confirm that the load shifts by exactly the master's distance.

@@ -3,8 +3,10 @@
  * a unit. The master's link is an instance holding a list of serials; a part's link holds the
  * master's serial and the part's offset. Serials are looked up at each use, so a deleted item
  * simply drops out. A move takes the carried objects out first, then the master, tests the new
- * place if asked, and puts the master and then the load back. Links must be ended through Release,
- * which takes them off the master's list before their memory is reused.
+ * place if asked, and puts the master and then the load back. An object of the load that finds no
+ * cell at the new place returns to its old one, and a master that was out of the world stays out
+ * of it when the test fails. Links must be ended through Release, which takes them off the
+ * master's list before their memory is reused.
  */
 #include "server/world/multis/multi_instance.h"
 
@@ -93,6 +95,17 @@
     // The grid test comes first, so the map is not queried for a spot off the grid.
     if (!g_sectorGrid.Contains(spot.x, spot.y)) return kMultiOffMap;
     return HasSurfaceFor(spot, height, moveType, terrainZOffset) ? kMultiFits : kMultiBlocked;
+}
+
+// Where each of `places` lies once the multi has gone from `from` to `to`, at the same index. With
+// a move from 100,100,0 to 110,100,0 the place 101,102,5 becomes 111,102,5. The results are not
+// tested against the grid; MultiCarried::PlaceAt does that.
+std::vector<Location> ShiftPlaces(const std::vector<Location>& places, const Location& from,
+                                  const Location& to) {
+    std::vector<Location> shifted;
+    shifted.reserve(places.size());
+    for (const Location& place : places) shifted.push_back((place - from) + to);
+    return shifted;
 }
 
 }  // namespace
@@ -358,7 +371,8 @@
 }
 
 // Takes the load out of the world and remembers each object's place at the same index. The caller
-// has to place the objects again.
+// has to place the objects again on every path, with PlaceAt, which falls back on these places:
+// nothing else knows of the objects while they are out.
 MultiCarried TakeCarriedObjects(const CMultiInstance& multi) {
     MultiCarried c;
     std::vector<CItem*> found;
@@ -373,44 +387,52 @@
     return c;
 }
 
-// Stops at the end of the shorter list.
+// An object whose entry in `at` is missing or lies off the grid goes back to where it stood. That
+// place has a cell, as the object was found through the grid; left out of the world it would be
+// lost, for unlike a part it is on no master's list.
 void MultiCarried::PlaceAt(const std::vector<Location>& at) const {
-    for (size_t i = 0; i < objects.size() && i < at.size(); ++i)
-        objects[i]->PlaceInWorld(at[i]);
-}
-
-// Moves without a fit test; master and load shift by the same amount.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const bool hasCell = i < at.size() && g_sectorGrid.Contains(at[i].x, at[i].y);
+        objects[i]->PlaceInWorld(hasCell ? at[i] : places[i]);
+    }
+}
+
+// Moves without a fit test; master and load shift by the same amount. An object that would land
+// off the grid stays behind at its old place, and the answer is still that of a move made.
 int CMultiInstance::MoveTo(const Location& at) {
+    // Tested before the load is taken, or the refusal would leave it out of the world.
+    if (!owner_) return kMultiBlocked;
     const MultiCarried carried = TakeCarriedObjects(*this);
-    if (!owner_) return kMultiBlocked;
     // Read before the master is placed, since the load's shift is worked out from it afterwards.
     const Location old = owner_->GetLocation();
     if (!owner_->IsDetached()) owner_->RemoveFromWorld();
     owner_->PlaceInWorld(at);
-    for (CItem* object : carried.objects)
-        object->PlaceInWorld((object->GetLocation() - old) + at);
+    carried.PlaceAt(ShiftPlaces(carried.places, old, at));
     return kMultiFits;
 }
 
 // Like MoveTo, but nothing is moved for good unless parts and load both fit. Master and load leave
 // the world before the test, so they are not there to block their own new place.
 int CMultiInstance::MoveToChecked(const Location& at, int moveType) {
+    // As in MoveTo, a refusal must come before the load is taken.
+    if (!owner_) return kMultiBlocked;
     const MultiCarried carried = TakeCarriedObjects(*this);
-    if (!owner_) return kMultiBlocked;
     const Location old = owner_->GetLocation();
-    if (!owner_->IsDetached()) owner_->RemoveFromWorld();
+    // Read before the removal, for the way back after a misfit.
+    const bool wasDetached = owner_->IsDetached();
+    if (!wasDetached) owner_->RemoveFromWorld();
     int code = CheckComponents(at, moveType, 0);
     if (code == kMultiFits) code = CheckCarried(carried.objects, at, moveType);
     if (code != kMultiFits) {
         // On failure the master and the load return to where they stood, and the caller gets the
-        // code of the first misfit.
-        owner_->PlaceInWorld(old);
+        // code of the first misfit. A master that was out of the world stays out of it: `old` is
+        // then only what its location field happened to hold, not a place it stood at.
+        if (!wasDetached) owner_->PlaceInWorld(old);
         carried.PlaceAt(carried.places);
         return code;
     }
     owner_->PlaceInWorld(at);
-    for (CItem* object : carried.objects)
-        object->PlaceInWorld((object->GetLocation() - old) + at);
+    carried.PlaceAt(ShiftPlaces(carried.places, old, at));
     return kMultiFits;
 }
 
@@ -508,8 +530,9 @@
     multiLink_ = nullptr;
 }
 
-// Only the master's target cell is checked against the grid. False also covers an item that is not
-// a master.
+// Only the master's target cell is checked against the grid, so near the edge the answer may be
+// true although some of the load stayed behind at its old place. False also covers an item that is
+// not a master.
 bool CItem::MoveMulti(const Location& at) {
     CMultiInstance* multi = GetMultiInstance();
     if (!multi || !g_sectorGrid.Contains(at.x, at.y)) return false;
